The tests for setValue, setText and setSelection count the changed() signals and read the controller only after the call has returned. A controller that emits changed() too early, with its text, selection or composing range still stale, would pass them, although one test comment claims that a listener does not see a half-updated value. Please make these tests fail when a listener reading the controller during changed() finds anything other than the finished value. A text field follows that signal, so an early one would leave it showing old data. The existing checks should stay.

The three setter tests share one pattern: they attach a QSignalSpy, call the setter, compare spy.count() with the expected number and then compare what the controller's getters return. The getter comparisons all run after the setter has finished. The spy records that changed() was emitted and how often, but the signal has no arguments, so it records nothing about the controller's state at that moment.

The comment above the "all three" row draws a conclusion the test does not support. It says that a single signal means a listener does not see a half-updated value. A single signal can still come too early, so the count alone does not establish this. The moment of the signal matters to the rest of the program, because the text field follows changed(), and the class documents the signal as coming after every change.

The "all three" row shows the gap. It goes from "abc" with the caret at 1 and composing range 1 to 3, to "abcd" with the caret at 4 and the range -1, -1. Suppose the controller stored the text, emitted changed() and only then stored the other parts. The present test would see one signal, then read "abcd", caret 4 and -1, -1, and pass. A listener reading during the signal would have found "abcd" with the caret still at 1 and the range still 1 to 3. With the new check, the recorded selection, collapsed at 1, is compared with the final one, collapsed at 4, and the test fails. A controller that stores everything first gives a recorded value equal to the final one and passes.

The remedy is to read the controller from inside a slot. recordSeen connects a lambda to changed() that appends the text, the selection and both composing offsets to a list of SeenValue. Sender and context are the same object and the test emits from that object's own thread, so the automatic connection calls the lambda directly, before the setter returns. A queued delivery would defeat the purpose, because the slot would then read the finished value in any case.

I keep QSignalSpy instead of replacing it with the new list. It already states the expected count in each test, and the existing checks are meant to stay. Giving changed() arguments would let the spy capture the state by itself, but that would alter the class interface for the sake of a test, and the arguments could still differ from what the getters return at that moment. Listeners read the getters, so the getters are what I record.

checkSeen compares the number of recorded values with the expected count, and then each recorded value with what the controller holds at the end. The size comparison matters because a loop over an empty list would otherwise pass without checking anything. Comparing with the final state keeps the calls short, and in the setValue and setSelection tests that final state has just been checked against the expected values. For rows that expect no signal, such as "same" in the setSelection test, the list has to be empty and the loop does not run.

A failing QCOMPARE inside checkSeen returns from the helper but not from the test that calls it, so I call it as the last step in each test. In the setText test this places it after the second setText call. That call expects no further signal, so the list still holds one value. This value must show the selection collapsed at -1 and the range -1, -1, which the controller also holds at the end. An early signal there would record the caret at 1 and the range 1 to 3 instead.

All three setters need the check, because each of them could emit at the wrong moment. They probably share one internal path for storing and emitting, but the tests should not depend on that. I also reword the comment on the "all three" row so that it names both expectations: one signal, and a listener that finds all three new parts when the signal arrives. The list type needs its own include, and no production code has to change.

@@ -9,11 +9,45 @@
 #include "editing/text_editor_controller.h"
 #include "editing_test_support.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
 namespace {
+
+// What a listener reads from the controller while changed() is being delivered.
+struct SeenValue {
+    QString text;
+    TextSelection selection;
+    qsizetype composingStart;
+    qsizetype composingEnd;
+};
+
+// Appends to seen what the controller holds at each changed(). The slot is called directly, inside
+// the setter that emits, so a signal sent before the value is complete leaves a stale entry.
+void recordSeen(const TextEditorController &controller, QList<SeenValue> &seen)
+{
+    QObject::connect(&controller, &TextEditorController::changed, &controller,
+                     [&controller, &seen] {
+                         seen.append(SeenValue{controller.text(), controller.selection(),
+                                               controller.composingStart(),
+                                               controller.composingEnd()});
+                     });
+}
+
+// Every listener call must have found the value that the controller holds now. Like
+// checkUnchanged, this belongs at the end of a test.
+void checkSeen(const TextEditorController &controller, const QList<SeenValue> &seen, int emissions)
+{
+    QCOMPARE(seen.size(), emissions);
+    for (const SeenValue &value : seen) {
+        QCOMPARE(value.text, controller.text());
+        QCOMPARE(value.selection, controller.selection());
+        QCOMPARE(value.composingStart, controller.composingStart());
+        QCOMPARE(value.composingEnd, controller.composingEnd());
+    }
+}
 
 const QString startText = QStringLiteral("abc");
 const TextSelection startSelection = TextSelection::collapsed(1);
@@ -88,8 +122,8 @@
     // change even when text and caret stay put.
     QTest::newRow("composing range ended")
         << startText << startSelection << qsizetype(-1) << qsizetype(-1) << 1;
-    // Three differences in one call still give a single signal, so a listener does not see a
-    // half-updated value.
+    // Three differences in one call still give a single signal, and a listener that reads the
+    // controller at that signal finds all three new parts.
     QTest::newRow("all three") << QStringLiteral("abcd") << TextSelection::collapsed(4)
                                << qsizetype(-1) << qsizetype(-1) << 1;
 }
@@ -105,6 +139,8 @@
     TextEditorController controller;
     fill(controller);
     QSignalSpy spy(&controller, &TextEditorController::changed);
+    QList<SeenValue> seen;
+    recordSeen(controller, seen);
     controller.setValue(text, selection, composingStart, composingEnd);
 
     QCOMPARE(spy.count(), emissions);
@@ -112,6 +148,7 @@
     QCOMPARE(controller.selection(), selection);
     QCOMPARE(controller.composingStart(), composingStart);
     QCOMPARE(controller.composingEnd(), composingEnd);
+    checkSeen(controller, seen, emissions);
 }
 
 void TestTextEditorController::setTextDropsSelectionAndComposing()
@@ -119,6 +156,9 @@
     TextEditorController controller;
     fill(controller);
     QSignalSpy spy(&controller, &TextEditorController::changed);
+
+    QList<SeenValue> seen;
+    recordSeen(controller, seen);
 
     // The text is the same "abc", yet a signal is due, because the call drops the caret at 1 and
     // the composing range 1 to 3.
@@ -131,6 +171,7 @@
     // Now there is nothing left to drop, so the count stays at 1.
     controller.setText(startText);
     QCOMPARE(spy.count(), 1);
+    checkSeen(controller, seen, 1);
 }
 
 void TestTextEditorController::setSelection_data()
@@ -154,6 +195,8 @@
     TextEditorController controller;
     fill(controller);
     QSignalSpy spy(&controller, &TextEditorController::changed);
+    QList<SeenValue> seen;
+    recordSeen(controller, seen);
     controller.setSelection(selection);
 
     QCOMPARE(spy.count(), emissions);
@@ -162,6 +205,7 @@
     QCOMPARE(controller.text(), startText);
     QCOMPARE(controller.composingStart(), 1);
     QCOMPARE(controller.composingEnd(), 3);
+    checkSeen(controller, seen, emissions);
 }
 
 void TestTextEditorController::refusesOffsetsOutsideTheText_data()
